The tests of the mosquito-noise gain computation and removal units mostly compare the CL and CPU units with each other. A fault that both units share therefore passes. Hold both units to known results as well:

- the class of every pixel, and the gain away from block borders, on busy and on quiet maps;
- how far a single strong detail raises the classes;
- the drawn gain in both removal passes;
- class 0 pixels staying unchanged among filtered ones in the bilateral pass;
- how far one odd pixel spreads in a removal pass.

Keep every existing check.

The central check for the gain computation runs `MNMaximumCL` and `MNMaximumCPU` on the same maps and expects equal bytes. That is the right contract for two implementations of one unit, but it says nothing about whether the bytes are correct. Both units share their arithmetic through `mosquito_noise_math.cl.h`, and each one has to gather the inputs of that arithmetic itself: the largest detail in two windows, the block value and the mosquito level. If both gather one of them wrongly in the same way, the comparison still succeeds.

The formula itself is checked. `ClassTable` calls `mnr_gain_entry` directly, but it passes 0 for both window maxima and sets m through the block value alone. So the classes are pinned for the function, while the windows that feed it in the units have no expected size in that table. The gap lies between the two tests, where a unit turns maps into arguments.

A concrete case shows it. Take a map whose details are all 0 except for one of 100, with mosquito level 3 everywhere, block values of 0 and a height below 480. The height factor is then 0.55. A pixel five columns from the peak sees it in the 15 x 15 window but not in the 9 x 9 one, so m is 55 and the class is 2. If both units searched only 9 x 9 pixels for both maxima, m would be 0 and the class 1. The comparison of the two units would still find equal bytes.

With absolute expectations the same pixel must be class 2. Four columns from the peak, m is 0.8 x 100 = 80 and the class is 3. Eight columns away, m is 0 and the class is 1. The peak pixel itself has a detail above 39, so its level counts as 2 and its class is 2. One picture therefore shows both window sizes as rings, and the expected numbers come from hand arithmetic rather than from a copy of the unit.

I put peaks in the interior, in two corners and close to an edge. At the borders a window can be cut off or can repeat the border pixel. Both give the same maximum, so the test does not have to choose one of these behaviours. A peak in the last column or row does reveal a search that stops short or reads beyond the picture.

The ring test covers one very plain map, so I also want a full comparison on random maps. A small host-side model finds the two maxima by brute force, reads the block value and the mosquito level, and calls the shared formula. I prefer this to stored reference bytes. A stored map is unreadable when it fails, and it would have to be regenerated by the very units under test. The model reports the pixel and the two values.

The model deliberately leaves the block border aside. `mnr_gain_entry` takes a border flag that shifts the gain, but the flag has no influence on the class. I therefore compare the class at every pixel and the gain only where the pixel is not in the first or last column or row of its 8 x 8 block. How exactly the units decide the flag is something I would have to check before testing the border gains too. The picture sizes are multiples of 16 by 8, so no row fill, half-covered block or missing mosquito row blurs the expectation.

The maps from `RandomGainInput` are probably too busy to reach all branches. With many strong details, nearly every 9 x 9 window contains one, and m then stays above 65. So I add a second kind of map with details of 0 to 7, rare peaks and block values of 0 to 99. There m falls below 40, between 40 and 65, and above 65. The test also asserts that level 3 pixels end up in classes 1, 2 and 3. Without that, a later change to the maps could quietly take the coverage away. I leave `RandomGainInput` itself as it is, so the existing cases keep their maps.

On the removal side the random test compares the two units and requires that the output differs from the input. With the gain drawn, that last condition is weak, because drawing alone changes the plane. The shared `mnr_draw_gain` states what the result should be, so I run each pass with and without drawing and expect each drawn byte to be that function of the undrawn byte and the low six bits of the gain. For a filtered value of 90, gain 0 leaves 90, gain 32 gives (128 x 90 + 32768) / 256 = 173, and gain 63 gives 253. I also state these three values as literals, so the function itself has fixed points.

`FlatPlanesAndClassZeroPassUnchanged` feeds the bilateral pass a map that is class 0 everywhere. A unit that tested the class of a neighbouring pixel, or of a whole group of pixels, would pass it. The same noisy plane with the mixed map `anyGain` closes that: wherever the pixel's own gain byte is below 64, the output must equal the input. I keep to the bilateral pass and the first-pass offset, since that is the combination for which the test already claims an unchanged plane.

The last property is the reach of the removal passes. The bilateral pass weighs a 5 x 5 neighbourhood, and the separable pass takes five pixels down the column and five along the row. Both reach two pixels in each direction. In a plane of 90 with a single pixel of 100, every pixel more than two columns or rows away must still be 90. I do not claim particular values inside the neighbourhood, because they depend on how each pass scales its range differences, and the two passes scale them differently.

Two pieces of set-up would otherwise be copied into the new removal tests: deriving the settings and filling the table, and painting the striped picture. I move both into the `MnrRemove` fixture and let the existing tests use them. The picture takes the generator by reference and draws the same numbers in the same order before the gain map is filled. The random test therefore runs on the same bytes as today.

The file uses `std::fill` without including `<algorithm>`, which works only because some other header probably brings it in. The new code adds `std::max`, `std::min` and `std::abs`, so I include `<algorithm>`, `<cstdlib>` and the headers for the fixed-width and size types directly. The comment at the top of the file also has to say that results are held to values and not only to each other.

Exactness deserves a thought, since the gain is a floored float. The model calls the same inline function as the CPU unit, and the program already demands identical bytes from the CL unit, so I compare gains exactly. The class thresholds are safe in the ring test, where m is about 0, 55 or 80 and never close to 40 or 65. No check is removed or loosened, and no code outside the tests has to change.

@@ -1,8 +1,16 @@
 // The gain computation and removal units, CL and CPU, on the same input: the
 // gain maps, records and removed planes are the same bytes; the gain's
 // clamping, the odd width's last column and the pictures that pass unchanged.
+// Where the shared formulas settle a result, both units are held to its value
+// as well, so that a fault the two have in common does not pass: the classes
+// and gains of whole maps, the reach of a strong detail, the drawn gain and
+// the pixels that a removal pass may touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <random>
@@ -76,6 +84,30 @@
         const float c = static_cast<float>(random() % 256);
         std::memcpy(&in.blocks[i], &c, 4);
     }
+    return in;
+}
+
+// In the maps of RandomGainInput nearly every 9 x 9 window holds a strong edge, which keeps m above
+// the class thresholds of 40 and 65. Here the details are 0 to 7 with a peak of 40 to 255 at about
+// one pixel in 600, and the block values are 0 to 99, so m falls on both sides of each threshold.
+GainInput SparseGainInput(int width, int height, float adaptiveStrength, unsigned seed) {
+    GainInput in = RandomGainInput(width, height, adaptiveStrength, seed);
+    std::mt19937 random(seed + 1);
+    for (auto& e : in.edges) e = static_cast<std::uint8_t>(random() % 600 ? random() % 8 : 40 + random() % 216);
+    for (std::size_t i = 0; i < in.blocks.size(); i += 4) {
+        const float c = static_cast<float>(random() % 100);
+        std::memcpy(&in.blocks[i], &c, 4);
+    }
+    return in;
+}
+
+// No detail anywhere, block values of 0 and mosquito level 3 in every cell, at full strength.
+GainInput QuietGainInput(int width, int height) {
+    GainInput in = RandomGainInput(width, height, 1.0f, 0);
+    std::fill(in.edges.begin(), in.edges.end(), static_cast<std::uint8_t>(0));
+    std::fill(in.mosquitos.begin(), in.mosquitos.end(), static_cast<std::uint8_t>(3));
+    // Four zero bytes are the float 0.
+    std::fill(in.blocks.begin(), in.blocks.end(), static_cast<std::uint8_t>(0));
     return in;
 }
 
@@ -116,6 +148,32 @@
     return out;
 }
 
+// The largest detail at most reach columns and rows from (x, y), inside the picture.
+int LargestDetail(const GainInput& in, int x, int y, int reach) {
+    int largest = 0;
+    for (int wy = std::max(y - reach, 0); wy <= std::min(y + reach, in.height - 1); ++wy)
+        for (int wx = std::max(x - reach, 0); wx <= std::min(x + reach, in.width - 1); ++wx)
+            largest = std::max<int>(largest, in.edges[static_cast<std::size_t>(wy) * Stride(in.width) + wx]);
+    return largest;
+}
+
+int MosquitoLevel(const GainInput& in, int x, int y) {
+    return in.mosquitos[static_cast<std::size_t>(y / 2) * MosqStride(in.width) + x / 2];
+}
+
+// What the shared formula gives for a pixel off its block's border; on the border only the class
+// holds, as the border changes nothing but the gain. For even widths and heights, where each pixel
+// has a mosquito cell of its own. 39 is the threshold that RunMaximum passes.
+int ExpectedGainEntry(const GainInput& in, int x, int y) {
+    float c = 0.0f;
+    std::memcpy(&c, &in.blocks[4u * (static_cast<std::size_t>(y / 8) * MnrBlocks(in.width) + x / 8)], 4);
+    return mnr_gain_entry(LargestDetail(in, x, y, 0), LargestDetail(in, x, y, 7), LargestDetail(in, x, y, 4), c,
+                          MosquitoLevel(in, x, y), 0, mnr_height_factor(in.height), in.adaptiveStrength, 39);
+}
+
+// True in the first and the last column or row of an 8 x 8 block.
+bool OnBlockBorder(int x, int y) { return x % 8 == 0 || x % 8 == 7 || y % 8 == 0 || y % 8 == 7; }
+
 TEST_F(MnrUnits, MaximumCLAndCPUGiveTheSameGainMapsAndClearTheCounters) {
     // The sizes mix even and odd widths and heights, a row of 1000 pixels and the 2 x 2 picture,
     // whose mosquito map is a single cell.
@@ -167,6 +225,67 @@
     }
 }
 
+// Each unit against the formula, pixel by pixel, and not only against the other unit.
+TEST_F(MnrUnits, TheGainMapFollowsTheSharedFormula) {
+    // The widths fill their strides and the heights are whole blocks, so the maps have no fill.
+    const struct {
+        int width, height;
+        float adaptiveStrength;
+    } cases[] = {{128, 64, 1.0f}, {48, 24, 0.62f}, {16, 8, 0.9f}};
+    // The classes that the pixels of level 3 are expected to get in any of the cases.
+    bool levelThreeGives[4] = {};
+    for (const auto& c : cases)
+        for (const bool sparse : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (sparse ? " sparse" : " dense"));
+            const unsigned seed = static_cast<unsigned>(c.width);
+            const GainInput in = sparse ? SparseGainInput(c.width, c.height, c.adaptiveStrength, seed)
+                                        : RandomGainInput(c.width, c.height, c.adaptiveStrength, seed);
+            MNMaximumCL cl(device, 0);
+            MNMaximumCPU cpu(device, 0);
+            const Bytes a = RunMaximum(device, cl, in).gains, b = RunMaximum(device, cpu, in).gains;
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x) {
+                    const std::size_t i = static_cast<std::size_t>(y) * c.width + x;
+                    const int expected = ExpectedGainEntry(in, x, y);
+                    if (MosquitoLevel(in, x, y) == 3) levelThreeGives[expected / 64] = true;
+                    ASSERT_EQ(a[i] / 64, expected / 64) << "CL " << x << "," << y;
+                    ASSERT_EQ(b[i] / 64, expected / 64) << "CPU " << x << "," << y;
+                    if (!OnBlockBorder(x, y)) {
+                        ASSERT_EQ(a[i] % 64, expected % 64) << "CL " << x << "," << y;
+                        ASSERT_EQ(b[i] % 64, expected % 64) << "CPU " << x << "," << y;
+                    }
+                }
+        }
+    // Keeps the maps honest: m has to fall below 40, between 40 and 65 and above 65.
+    EXPECT_TRUE(levelThreeGives[1] && levelThreeGives[2] && levelThreeGives[3]);
+}
+
+// One detail of 100 in a quiet map of level 3. Up to 4 pixels away m is 0.8 x 100 = 80 and gives
+// class 3, up to 7 it is 0.55 x 100 = 55 and gives class 2, and beyond it is 0 and gives class 1.
+TEST_F(MnrUnits, AStrongDetailRaisesTheClassesSevenPixelsAround) {
+    const int width = 48, height = 32;
+    const struct {
+        int x, y;
+    } peaks[] = {{20, 13}, {0, 0}, {47, 31}, {3, 30}};
+    MNMaximumCL cl(device, 0);
+    MNMaximumCPU cpu(device, 0);
+    for (const auto& p : peaks) {
+        SCOPED_TRACE("peak " + std::to_string(p.x) + "," + std::to_string(p.y));
+        GainInput in = QuietGainInput(width, height);
+        in.edges[static_cast<std::size_t>(p.y) * Stride(width) + p.x] = 100;
+        for (MNMaximum* unit : {static_cast<MNMaximum*>(&cl), static_cast<MNMaximum*>(&cpu)}) {
+            const Bytes gains = RunMaximum(device, *unit, in).gains;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int distance = std::max(std::abs(x - p.x), std::abs(y - p.y));
+                    // The peak's own detail is above 39, which takes it from class 3 down to 2.
+                    const int cls = distance == 0 ? 2 : (distance <= 4 ? 3 : (distance <= 7 ? 2 : 1));
+                    ASSERT_EQ(gains[static_cast<std::size_t>(y) * width + x] / 64, cls) << x << "," << y;
+                }
+        }
+    }
+}
+
 // Width 33: the mosquito map holds 16 cells a row; pixel 32 takes cell 15,
 // not the word fill after it.
 TEST_F(MnrUnits, TheLastPixelOfAnOddWidthTakesTheLastMosquitoCell) {
@@ -217,6 +336,20 @@
 // class, so one loop can drive both passes on both units.
 class MnrRemove : public MnrUnits {
 protected:
+    // The removal table for a strength fraction at 1920 x 1080.
+    static void FillLut(float strengthFraction, float lut[64]) {
+        MnrSettings settings{};
+        MnrDeriveSettings(strengthFraction, 1920, 1080, &settings);
+        MnrFillLut(settings, lut);
+    }
+    // Vertical stripes 9 pixels wide: columns 0 to 8 hold 40 to 51 at random, columns 9 to 17
+    // hold 200, and so on. This gives the filters both weak noise and strong edges.
+    static Bytes StripedPicture(int width, int height, std::mt19937& random) {
+        Bytes picture(static_cast<std::size_t>(width) * height);
+        for (std::size_t i = 0; i < picture.size(); ++i)
+            picture[i] = static_cast<std::uint8_t>((i % width) / 9 % 2 ? 200 : 40 + random() % 12);
+        return picture;
+    }
     // The output of one pass over a guard-filled plane.
     Bytes Run(MNRemove& unit, RemoveFn pass, int width, int height, const Bytes& input, const Bytes& gains,
               const float lut[64], int lutOffset, bool drawGain) {
@@ -239,10 +372,8 @@
 };
 
 TEST_F(MnrRemove, CLAndCPUGiveTheSameBytesOnRandomGainMaps) {
-    MnrSettings settings{};
-    MnrDeriveSettings(0.8f, 1920, 1080, &settings);
     float lut[64];
-    MnrFillLut(settings, lut);
+    FillLut(0.8f, lut);
     std::mt19937 random(11);
     const struct {
         int width, height;
@@ -250,11 +381,7 @@
     MNRemoveCL cl(device, 0);
     MNRemoveCPU cpu(device, 0);
     for (const auto& s : sizes) {
-        Bytes input(static_cast<std::size_t>(s.width) * s.height);
-        // Vertical stripes 9 pixels wide: columns 0 to 8 hold 40 to 51 at random, columns 9 to 17
-        // hold 200, and so on. This gives the filters both weak noise and strong edges.
-        for (std::size_t i = 0; i < input.size(); ++i)
-            input[i] = static_cast<std::uint8_t>((i % s.width) / 9 % 2 ? 200 : 40 + random() % 12);
+        const Bytes input = StripedPicture(s.width, s.height, random);
         Bytes gains(static_cast<std::size_t>(Stride(s.width)) * s.height);
         // Whole random bytes mix all four classes with gains from 0 to 63.
         for (auto& g : gains) g = static_cast<std::uint8_t>(random());
@@ -274,10 +401,8 @@
 
 // A flat plane, and any plane whose pixels are all class 0, come out as they went in.
 TEST_F(MnrRemove, FlatPlanesAndClassZeroPassUnchanged) {
-    MnrSettings settings{};
-    MnrDeriveSettings(1.0f, 1920, 1080, &settings);
     float lut[64];
-    MnrFillLut(settings, lut);
+    FillLut(1.0f, lut);
     std::mt19937 random(4);
     const int width = 70, height = 12;
     // Averaging equal pixels has to give 90 again whatever the gains are, so this catches weights
@@ -301,8 +426,71 @@
             if (pass == &MNRemove::BilateralRemove) {
                 EXPECT_EQ(Run(*unit, pass, width, height, noisy, classZero, lut, MNR_LUT_FIRST_PASS_OFFSET, false),
                           noisy);
+                // A class 0 pixel stays as it is among pixels of the other classes too, so the
+                // class has to be the pixel's own.
+                const Bytes mixed =
+                    Run(*unit, pass, width, height, noisy, anyGain, lut, MNR_LUT_FIRST_PASS_OFFSET, false);
+                for (std::size_t i = 0; i < noisy.size(); ++i)
+                    if (anyGain[i / width * Stride(width) + i % width] < 64) {
+                        ASSERT_EQ(mixed[i], noisy[i]) << "pixel " << i;
+                    }
             }
         }
+}
+
+// A drawn plane is the filtered plane with the low six bits of each gain byte blended over it.
+TEST_F(MnrRemove, TheDrawnGainLiesOverTheFilteredPlane) {
+    // Gain 0 leaves the pixel, gain 32 takes it halfway to white and gain 63 nearly all the way.
+    EXPECT_EQ(mnr_draw_gain(90, 0), 90);
+    EXPECT_EQ(mnr_draw_gain(90, 32), 173);
+    EXPECT_EQ(mnr_draw_gain(90, 63), 253);
+    float lut[64];
+    FillLut(0.8f, lut);
+    std::mt19937 random(17);
+    const int width = 67, height = 14;
+    const Bytes input = StripedPicture(width, height, random);
+    Bytes gains(static_cast<std::size_t>(Stride(width)) * height);
+    for (auto& g : gains) g = static_cast<std::uint8_t>(random());
+    MNRemoveCL cl(device, 0);
+    MNRemoveCPU cpu(device, 0);
+    for (MNRemove* unit : {static_cast<MNRemove*>(&cl), static_cast<MNRemove*>(&cpu)})
+        for (const RemoveFn pass : {&MNRemove::BilateralRemove, &MNRemove::SeparateRemove}) {
+            const Bytes plain = Run(*unit, pass, width, height, input, gains, lut, MNR_LUT_FIRST_PASS_OFFSET, false);
+            const Bytes drawn = Run(*unit, pass, width, height, input, gains, lut, MNR_LUT_FIRST_PASS_OFFSET, true);
+            ASSERT_EQ(drawn.size(), plain.size());
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                const int gain = gains[i / width * Stride(width) + i % width] % 64;
+                ASSERT_EQ(drawn[i], mnr_draw_gain(plain[i], gain)) << "pixel " << i << " gain " << gain;
+            }
+        }
+}
+
+// Both passes read two pixels each way, so one odd pixel in a flat plane shows no further than that.
+TEST_F(MnrRemove, OnePixelReachesTwoPixelsEachWay) {
+    float lut[64];
+    FillLut(1.0f, lut);
+    const int width = 37, height = 16;
+    // Class 3 with gain 63 for every pixel.
+    const Bytes gains(static_cast<std::size_t>(Stride(width)) * height, 255);
+    const struct {
+        int x, y;
+    } spots[] = {{18, 7}, {0, 0}, {36, 15}};
+    MNRemoveCL cl(device, 0);
+    MNRemoveCPU cpu(device, 0);
+    for (const auto& s : spots) {
+        SCOPED_TRACE("spot " + std::to_string(s.x) + "," + std::to_string(s.y));
+        Bytes input(static_cast<std::size_t>(width) * height, 90);
+        input[static_cast<std::size_t>(s.y) * width + s.x] = 100;
+        for (MNRemove* unit : {static_cast<MNRemove*>(&cl), static_cast<MNRemove*>(&cpu)})
+            for (const RemoveFn pass : {&MNRemove::BilateralRemove, &MNRemove::SeparateRemove}) {
+                const Bytes out = Run(*unit, pass, width, height, input, gains, lut, MNR_LUT_FIRST_PASS_OFFSET, false);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        if (std::abs(x - s.x) > 2 || std::abs(y - s.y) > 2) {
+                            ASSERT_EQ(out[static_cast<std::size_t>(y) * width + x], 90) << x << "," << y;
+                        }
+            }
+    }
 }
 
 TEST_F(MnrRemove, BadArgumentsAreTracedAndRefused) {
